Switches from an argument list cannot carry a named value. With `switchMode` 2 and above, `/log:C:\x.txt` becomes one long name whose value is only the token index, so a reader has to take the name apart itself. Please make mode 4, which behaves like mode 3 today, read `/name:value` and `-name:value` as a name and its value. The value may contain slashes, dashes and `=`, and `stripQuotes` should apply to it. In mode 4 a switch has to start its token, so a path with a dash stays a plain argument. Modes 0 to 3 must keep their results.

`AddSwitch` has two ways to read a switch. In `switchMode` 1 the one character after the prefix is the name and the trimmed rest is the value, so `/Qn` gives `SLASH_Q=n`. In the higher modes the whole rest is the name and the value is always the token index, so `/quiet` at index 2 gives `SLASH_quiet=2`. A switch therefore has either a long name or a value, but never both.

Take `/log:C:\x.txt` at index 2 in mode 4. The prefix `/` is found at position 0, `name` becomes `log:C:\x.txt`, and the stored pair is `SLASH_log:C:\x.txt=2`. Code that asks for `SLASH_log` finds nothing, because the path has become part of the name. With a value form in place, the same token gives `SLASH_log` with the value `C:\x.txt`.

I put this behind `switchMode` 4. The present code only compares the mode with 0, with 1 and with 3, so 4 currently means the same as 3, and each step already adds something to the one below it. The constructor's default is 1, which leaves default-constructed objects unaffected. An object already built with 4 or more does change its results, and I accept that because the number has no meaning of its own today. Cutting at the colon in modes 2 and 3 would be simpler, but it would rename pairs that existing readers may look up.

Cutting the name at the colon is not enough, because the prefix search is unanchored. `ParseTokens` tries `/` first and `-` only when `/` did not match. For `-log:C:/tmp/x.txt` at index 2, the search for `/` succeeds at position 7, inside the value, and the pair becomes `SLASH_tmp/x.txt=2`. In mode 4 I therefore accept a prefix only at position 0. The `/` attempt then returns -1 with `notHandled` still 1, the `-` attempt matches, and the result is `SLASH_log` with `C:/tmp/x.txt`.

Anchoring has a second effect that a mode 4 caller will notice. A plain token such as `my-file` is currently taken as a `-` switch named `file`. In mode 4 neither prefix matches at the start, so the token keeps its whole text as an `ARG_n` pair. I think that is right for a mode whose arguments are likely to include paths. Modes 1 to 3 keep the unanchored search, since changing it there would alter what they store.

The other obstacle is the `=` rule in `ParseTokens`, which sends any token containing `=` to `ParseAssignment` before switches are considered. `/p:A=1` is stored today under the name `/p:A` with the value `1`. In mode 4, a token that begins with `/` or `-` and has its colon before the first `=` goes to `AddSwitch` instead and gives `SLASH_p` with the value `A=1`. The order of the two characters decides: `/a=b` has no colon and `/a=b:c` has it after the `=`, so both remain assignments named `/a`.

The incomplete forms need a defined result. For `/log:` the value is empty, and I fall back to the token index, as mode 1 does for a bare `/Q`, so the switch can still be seen by a test for a non-empty value. A colon directly after the prefix leaves no name, so I do not treat it as a separator: `/:x` keeps `:x` as its name and the index as its value. Only the first colon cuts, which is what keeps the drive letter in `C:\x.txt` inside the value.

`stripQuotes` should treat a switch value as it treats an assignment value. That rule is currently written inline in `ParseAssignment`: a value that begins and ends with a double quote loses both, and a lone quote becomes empty. I move it into a local helper used by both places rather than writing it twice, and assignments get the same results as before. In the switch branch the index fallback is decided before the quotes come off, so `/log:""` with `stripQuotes` set stores an explicitly empty value, while `/log:` stores the index.

The header does not have to change. The mode is already an unsigned constructor argument, and the new helpers depend only on their parameters, so they fit in the unnamed namespace next to `folded`. The comments that say the prefix may sit anywhere, that higher modes name the whole rest and that an `=` anywhere wins all need their mode 4 exception.

Tests should pin the three main tokens in mode 4: `/log:C:\x.txt`, `-log:C:/tmp/x.txt` and `/p:A=1`. Running the same tokens in mode 3 guards the old results. Further cases worth having are `/log:`, `/:x`, `/a=b:c`, a token with a dash in the middle, and a quoted value with `stripQuotes` on and off. The quoted case has to go through the argv or token form of `Parse`, because the text form has already dropped the quotes by then.

@@ -15,6 +15,28 @@
     for (char& c : out)
         c = AsciiLower(c);
     return out;
+}
+
+// The ':' that ends a switch's name, which starts at `nameStart`; npos when there is no ':' or no
+// name before it.
+size_t switchColon(const std::string& token, size_t nameStart)
+{
+    const size_t colon = token.find(':', nameStart);
+    return colon == nameStart ? std::string::npos : colon;
+}
+
+// Whether the '=' at `eq` belongs to a switch's value: it does in /p:A=1, not in /a=b:c.
+bool equalsInSwitchValue(const std::string& token, size_t eq)
+{
+    return (token.front() == '/' || token.front() == '-') && switchColon(token, 1) < eq;
+}
+
+// The text without its outer double quotes: "x" gives x and a lone quote gives an empty text.
+CConvString unquoted(const CConvString& text)
+{
+    if (text.empty() || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.size() >= 2 ? CConvString(text.substr(1, text.size() - 2)) : CConvString();
 }
 
 } // namespace
@@ -262,13 +284,13 @@
     return 0;
 }
 
-// The prefix may sit anywhere in the token, not only at its start. A missing or empty prefix
-// returns -1 and leaves notHandled as it was; otherwise the pair is stored under SLASH_ plus a
-// name, whichever prefix matched.
+// Below mode 4 the prefix may sit anywhere in the token; from mode 4 on it counts only at the
+// start. A missing or empty prefix returns -1 and leaves notHandled as it was; otherwise the pair
+// is stored under SLASH_ plus a name, whichever prefix matched.
 int CPropertyPairs::AddSwitch(const CConvString& token, const CConvString& prefix, int index, int& notHandled)
 {
     size_t at = token.find(prefix);
-    if (prefix.empty() || at == std::string::npos)
+    if (prefix.empty() || at == std::string::npos || (switchMode >= 4 && at != 0))
         return -1;
     notHandled = 0;
     CConvString indexText;
@@ -277,7 +299,8 @@
     CConvString name, value;
     // Here the one character after the prefix is the name and the trimmed rest the value, or the
     // index when that is empty: /Qn at index 3 gives SLASH_Q=n, /Q gives SLASH_Q=3. Higher modes
-    // name the whole rest: /quiet at 2 gives SLASH_quiet=2.
+    // name the whole rest: /quiet at 2 gives SLASH_quiet=2. From mode 4 on the first ':' cuts that
+    // rest into name and value: /log:C:\x.txt gives SLASH_log=C:\x.txt.
     if (switchMode <= 1) {
         // A token that ends in the prefix gives an empty name.
         if (after < token.size()) {
@@ -289,8 +312,20 @@
         if (value.empty())
             value = indexText;
     } else {
-        name = token.substr(after);
-        value = indexText;
+        const size_t colon = switchMode >= 4 ? switchColon(token, after) : std::string::npos;
+        if (colon == std::string::npos) {
+            name = token.substr(after);
+        } else {
+            name = token.substr(after, colon - after);
+            value = token.substr(colon + 1);
+            value.TrimLeft();
+            value.TrimRight();
+        }
+        // /log: gets the index, while a stripped /log:"" keeps its empty value.
+        if (value.empty())
+            value = indexText;
+        else if (stripQuotes)
+            value = unquoted(value);
     }
     CConvString pairName("SLASH_");
     pairName += name;
@@ -302,8 +337,10 @@
     // Names use the token's index, so ARG_n keeps gaps: A=1 foo gives ARG_1=foo.
     for (int i = 0; i < count; ++i) {
         const CConvString& token = tokens[i];
-        // An '=' anywhere wins over a switch, so /a=b stores the name /a with the value b.
-        if (!token.empty() && token.find('=') != std::string::npos) {
+        // An '=' wins over a switch, so /a=b stores the name /a with the value b. The exception,
+        // from mode 4 on, is an '=' inside a switch's value: /p:A=1 gives SLASH_p=A=1.
+        const size_t eq = token.find('=');
+        if (eq != std::string::npos && !(switchMode >= 4 && equalsInSwitchValue(token, eq))) {
             ParseAssignment(token);
             continue;
         }
@@ -350,10 +387,9 @@
     name.TrimRight();
     value.TrimLeft();
     value.TrimRight();
-    // "x" gives x and a lone quote gives an empty value; tokens from Parse(text) have already lost
-    // their quotes in Tokenize.
-    if (stripQuotes && !value.empty() && value.front() == '"' && value.back() == '"')
-        value = value.size() >= 2 ? CConvString(value.substr(1, value.size() - 2)) : CConvString();
+    // Tokens from Parse(text) have already lost their quotes in Tokenize.
+    if (stripQuotes)
+        value = unquoted(value);
     Store(name, value);
 }
 
